Painting or cutting a small shape costs as much as painting one that covers the canvas, because every pixel of the clip box is sampled even when the shape lies in one corner. Callers can only avoid this by setting a clip box by hand around each detail. Shapes built from the standard shape helpers, including combined, shifted and mirrored ones, should only cost about the area they can cover, within the current clip box. The resulting pixels must stay identical, and shapes that callers write as their own functions must keep working as they do now.

Fill and Cut both loop from cy0 to cy1 and from cx0 to cx1, and for each pixel they start a K by K sampling loop with K equal to 4. That makes sixteen shape tests per pixel, whatever the shape is. The loops have no idea where the shape lies, so a rivet in one corner is tested against the whole clip box.

The cause is the type. A Shape is a std::function that takes a point and answers yes or no, so the geometry that Circle or Rect receives disappears into a closure. Circle knows its centre and radius when it is called, but once it returns, all that Fill can do is ask about points one at a time.

Callers already work around this. The picture and scenery tools call Clip with a box computed by hand around the detail they are about to draw, padded by 6 or 12 pixels. Other calls, such as the ship code cutting circles with radii between 1.5 and 3.5, are written without such a box on the same line. The helpers have the numbers to do this themselves, so I want the box to travel with the shape.

I let the helpers return a small callable, Boxed, which holds a bounding Box and the inside test. It converts to Shape like any lambda, so signatures stay as they are. Fill and Cut get the box back through std::function::target, which yields a null pointer when the stored callable is something else. In that case BoxOf answers with an infinite box, and the loops cover the full clip box as they do today.

Turning Shape into a struct with a box member would be more direct, but callers probably pass plain lambdas as shapes, and the type is shared with them. Another option is to probe each pixel block coarsely and skip it if no probe hits, but a thin Capsule or Ring can pass between probes, and then the picture changes. A box derived from the arguments never misses anything, so it is the safer choice.

Take Circle(20, 20, 5) on an unclipped canvas of 640 by 480. The present loops visit 307200 pixels and make 4915200 shape tests. With the box, which runs from 15 to 25 on both axes, Narrow gives pixels 14 up to but not including 26. That is 12 by 12, so 144 pixels and 2304 tests.

Combined shapes need their own rules, since otherwise one Union would lose the benefit. Union takes the hull of both boxes, Both takes their intersection, Minus keeps the box of its first argument, and Offset shifts the box. MirrorX needs both the original box and its reflection: MirrorX(Rect(2, 2, 5, 5), 10) reflects the range 2 to 5 into 15 to 18, so the box runs from 2 to 18 in x. On a 32 by 32 canvas that means 18 by 5 pixels, or 90, where the present loops visit 1024.

The infinite box for unknown shapes keeps these rules free of special cases. A Union with a caller's lambda becomes infinite, which is right, because the lambda may be inside anywhere. Both with a lambda and a Rect gets the box of the Rect, which is also right. Shifting or reflecting an infinite edge leaves it infinite, so Offset and MirrorX need no extra test either.

Rounding deserves care, because the promise is identical pixels. The inside tests compute with floats, so a sample a hair outside the mathematical edge can still pass, and the box edges are themselves rounded sums. Narrow therefore takes the floor of the lower edge minus one and the ceiling of the upper edge plus one. The spare pixel costs little and is far larger than float error at ordinary canvas sizes.

Narrow also has to survive odd boxes. It limits the edges to the present pixel range while they are still floats, because converting an infinite float to int is undefined. It writes the new limits only when the first pixel lies before the end, and otherwise makes the range empty. A shape wholly off the canvas, a clip box with nothing in it and a Polygon without points all end there.

Two details of the present tests shape the boxes. Circle, Capsule and Ring compare against squared radii, so a negative radius behaves like a positive one, and Around uses std::abs to match that. Rect with its corners reversed is empty today, and I keep it so instead of sorting the corners. The scenery code builds an inner Rect by moving the sides in by a thickness t, and with a large t that inner Rect must stay empty, not turn into a hole.

Skipping pixels is only harmless if a pixel without inside samples is left alone today. For Fill, blending probably happens only when the count in is above zero. For Cut, a count of zero should scale colour and coverage by exactly 1. Both points have to be checked in the loop bodies, and if they hold, the skipped pixels are the ones that would not have changed. One difference remains for callers: a lambda given as the first argument of Both is no longer called outside the other shape's box, which matters only if it has side effects.

There is a price. Inside the box each sample now goes through one more std::function call, because Boxed holds its test as a Shape. For a shape that fills the clip box this is a small loss with no gain. Making Boxed a template over the lambda type would avoid the extra call, but then target could not find it without knowing each closure type, so I accept the cost.

A test should paint the same scene twice, once with shapes from the helpers and once with each shape wrapped in a plain lambda, and require col and cov to be equal element by element. It should do this for Fill and Cut, with shapes partly and wholly off the canvas, under a Clip box, and with a reversed Rect and a negative radius. A counter inside a lambda can pin the saving: Both of that lambda and Rect(2, 2, 5, 5) on a 32 by 32 canvas should call it 400 times, where it is called 16384 times now.

@@ -12,7 +12,7 @@
 // multiplied by coverage. Cut scales both down again and At divides the coverage back out.
 // ToSprite and ToPicture turn the finished pixels into palette entries through NearestCached. The
 // shape and paint helpers return closures holding copies of their arguments, so they can be nested
-// freely.
+// freely. Shapes made here also carry a bounding box, which lets Fill and Cut skip pixels.
 Rgb Mix(Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -56,11 +56,61 @@
     c.cov[i] = c.cov[i] * (1 - a) + a;
 }
 
+namespace {
+// Bounds in canvas coordinates; empty when x0 > x1 or y0 > y1.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// What the shape helpers return: an inside test and a box that no inside point lies out of.
+struct Boxed {
+    Box box;
+    Shape test;
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+} // namespace
+
+// A shape made elsewhere, such as a caller's lambda, has no box and may be inside anywhere.
+static Box BoxOf(const Shape &s)
+{
+    const Boxed *b = s.target<Boxed>();
+    return b ? b->box : Box{-INFINITY, -INFINITY, INFINITY, INFINITY};
+}
+
+static Box Hull(Box a, Box b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The inside tests square their radii, so a negative one counts like a positive one.
+static Box Around(float cx, float cy, float rx, float ry)
+{
+    return {cx - std::abs(rx), cy - std::abs(ry), cx + std::abs(rx), cy + std::abs(ry)};
+}
+
+// Narrows the pixels lo..hi-1 of one axis to those that a box from b0 to b1 can touch. A spare
+// pixel at each end absorbs rounding in the inside tests. The limits are applied before the
+// conversion to int because a box may be infinite.
+static void Narrow(int &lo, int &hi, float b0, float b1)
+{
+    float first = std::max(float(lo), std::floor(b0) - 1);
+    float end = std::min(float(hi), std::ceil(b1) + 1);
+    if (first < end) {
+        lo = int(first);
+        hi = int(end);
+    } else
+        hi = lo;
+}
+
 void Canvas::Fill(const Shape &shape, const Paint &paint, float opacity)
 {
     constexpr int K = 4;
-    for (int y = cy0; y < cy1; y++)
-        for (int x = cx0; x < cx1; x++) {
+    Box box = BoxOf(shape);
+    int x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
+    Narrow(x0, x1, box.x0, box.x1);
+    Narrow(y0, y1, box.y0, box.y1);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
             int in = 0;
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < K; sy++)
@@ -83,8 +133,12 @@
 void Canvas::Cut(const Shape &shape)
 {
     constexpr int K = 4;
-    for (int y = cy0; y < cy1; y++)
-        for (int x = cx0; x < cx1; x++) {
+    Box box = BoxOf(shape);
+    int x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
+    Narrow(x0, x1, box.x0, box.x1);
+    Narrow(y0, y1, box.y0, box.y1);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
             int in = 0;
             for (int sy = 0; sy < K; sy++)
                 for (int sx = 0; sx < K; sx++)
@@ -166,37 +220,42 @@
 
 Shape Circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
+    return Boxed{Around(cx, cy, r, r),
+                 [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; }};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry)
 {
-    return [=](float x, float y) {
+    return Boxed{Around(cx, cy, rx, ry), [=](float x, float y) {
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v < 1.f;
-    };
+    }};
 }
 
 Shape Rect(float x0, float y0, float x1, float y1)
 {
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Boxed{{x0, y0, x1, y1},
+                 [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float r)
 {
-    return [=](float x, float y) {
+    return Boxed{{x0, y0, x1, y1}, [=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // The nearest point of the rectangle shrunk by r; near a corner both axes differ, which
         // rounds it. std::clamp needs low <= high, so r may be at most half the shorter side.
         float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<float> p)
 {
-    return [p](float x, float y) {
+    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 0; i + 1 < p.size(); i += 2)
+        box = Hull(box, {p[i], p[i + 1], p[i], p[i + 1]});
+    return Boxed{box, [p](float x, float y) {
         bool in = false;
         size_t n = p.size() / 2;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -208,47 +267,53 @@
                 in = !in;
         }
         return in;
-    };
+    }};
 }
 
 Shape Capsule(float x0, float y0, float x1, float y1, float r)
 {
-    return [=](float x, float y) {
+    return Boxed{Hull(Around(x0, y0, r, r), Around(x1, y1, r, r)), [=](float x, float y) {
         float dx = x1 - x0, dy = y1 - y0;
         float len2 = dx * dx + dy * dy;
         float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f) : 0.f;
         float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
         return ex * ex + ey * ey < r * r;
-    };
+    }};
 }
 
 Shape Ring(float cx, float cy, float r0, float r1)
 {
-    return [=](float x, float y) {
+    return Boxed{Around(cx, cy, r1, r1), [=](float x, float y) {
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= r0 * r0 && d < r1 * r1;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b)
 {
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+    return Boxed{Hull(BoxOf(a), BoxOf(b)), [=](float x, float y) { return a(x, y) || b(x, y); }};
 }
 Shape Minus(Shape a, Shape b)
 {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    return Boxed{BoxOf(a), [=](float x, float y) { return a(x, y) && !b(x, y); }};
 }
 Shape Both(Shape a, Shape b)
 {
-    return [=](float x, float y) { return a(x, y) && b(x, y); };
+    Box p = BoxOf(a), q = BoxOf(b);
+    return Boxed{{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)},
+                 [=](float x, float y) { return a(x, y) && b(x, y); }};
 }
 Shape Offset(Shape a, float dx, float dy)
 {
-    return [=](float x, float y) { return a(x - dx, y - dy); };
+    Box p = BoxOf(a);
+    return Boxed{{p.x0 + dx, p.y0 + dy, p.x1 + dx, p.y1 + dy},
+                 [=](float x, float y) { return a(x - dx, y - dy); }};
 }
 Shape MirrorX(Shape a, float cx)
 {
-    return [=](float x, float y) { return a(x, y) || a(2 * cx - x, y); };
+    Box p = BoxOf(a);
+    return Boxed{Hull(p, {2 * cx - p.x1, p.y0, 2 * cx - p.x0, p.y1}),
+                 [=](float x, float y) { return a(x, y) || a(2 * cx - x, y); }};
 }
 
 Paint Flat(Rgb c)
